A timeline can only be described by its "moments" list today. Every moment with code needs its own entry in the JSON, and one kept in a separate file must repeat its step beside the "code_file" name. Long timelines become tedious to write, and step and file name can drift apart.

Let a timeline's JSON name a folder under timelines with "moments_folder", where each .gml file is the moment of the step it is named after, alone or alongside "moments". An unreadable folder, a .gml file not named after a step, or a step also listed in "moments" must stop with a clear error. Existing timelines must pack as before.

The timeline reader has one source of moments, the "moments" list. For each item it demands a "step", then asks code_field for the code, which is either inline text or a file named by "code_file". A timeline whose code lives in files therefore states each step in the JSON and, if the author names files sensibly, again in the file name. Nothing ties the two together: an item with step 40 and "code_file" set to "intro/30.gml" is accepted, and the moment runs at step 40.

Object events already work differently. The object reader takes the event from the stem of a code file and passes the file's text to put_event, so the file name alone says what the code is for. A timeline moment has even less to say than an event, since it is only a step and some code, so a file such as 30.gml can carry all of it.

The first decision is how a timeline asks for this. I could pick up a folder with the timeline's own name automatically, but that is not safe for existing projects. Someone may already have timelines/intro/30.gml and refer to it through "code_file", and an automatic scan would add that moment a second time or trip over unrelated files beside it. An explicit "moments_folder" key avoids this. The reader currently calls only_keys with "moments" alone, which presumably refuses any other key, so no working project can contain the new one.

The folder is relative to timelines, the same base that "code_file" has in the list. An empty name counts as no folder, because get_string gives an empty text for an absent key, and resource_field already reads both cases as nothing given. A folder that is named but cannot be opened is different: the author asked for it, so it has to fail at the "moments_folder" field with the system's reason. Constructing the directory_iterator with an error_code covers a missing folder, a plain file under that name and a folder without read permission in a single check.

The file name needs a strict reading. std::from_chars on its own would accept "30a" as 30 with text left over, and it would read "030" as 30. I parse the stem and then require std::to_string of the result to equal it. That one comparison rejects text that is not a number, trailing characters, leading zeros, a plus sign and values too large for int32_t, because a failed parse leaves step at 0 and "0" differs from the stem. It also means that two different file names can never stand for the same step.

Negative numbers pass this check, so "-5.gml" is step -5. The list reads "step" through get_int and adds no range check of its own there, and I do not want the folder to be stricter than the list about which steps are sensible. If negative steps should be refused one day, that rule belongs in both sources at once.

Order matters as well. Directory order is unspecified, and add_code hands out piece numbers as it is called, so adding code while walking the folder could make the packed output differ between machines. I collect the files in a std::map keyed by step first and only then read them. For a folder with 0.gml, 30.gml and 120.gml, the code is added for 0, 30 and 120, whereas sorting by file name would put 120 before 30.

A step that is both in the list and in the folder needs a decision. Two listed moments at one step are allowed today, share an entry name and keep their file order through the stable sort. I leave that alone. Between the two sources there is no natural order, and the likely cause is a moment moved into a file without its list item being deleted. Running both would be a quiet mistake, so I throw a ProjectError that names the file and the step. The folder is read after the list, so the check simply looks through t.moments. The file steps are distinct among themselves, so it can only find a listed moment.

Both sources should name code entries identically, since that name is what identifies the piece. I move the "gml_Timeline_" construction into a small function that takes the timeline name and the step, and both sources use it. In the same way, reading a code file and adding it under its shown name is already done in code_field for "code_file". I take those two statements out into a helper, so a compile error in timelines/intro/30.gml names that path whichever way the file was reached. code_field still passes the same entry, path and shown name, so its other callers, such as room creation code, get what they get now.

As an example, take an intro.json holding {"moments_folder": "intro"} beside that folder of three files. At present the key is not among the allowed ones, so the timeline should be refused, and the author has to write three list items. With the new reader, t.moments ends up with times 0, 30 and 120 and entries gml_Timeline_intro_0, gml_Timeline_intro_30 and gml_Timeline_intro_120. If the list also holds a moment at step 60 with inline code, the final sort places it between 30 and 120.

For a bad name, suppose the folder contains 030.gml. from_chars yields 30, std::to_string gives "30", and that differs from "030", so packing stops with "timelines/intro/030.gml: a moment file must be named after its step, for example 30.gml". A file such as notes.txt is skipped because only the .gml extension counts, and subfolders are skipped too. An empty .gml file still produces a moment, but add_code returns no code for empty text, which matches a list item that has no code. An empty folder adds nothing.

A timeline without the new key goes through the same loop as before, with the same entry names and the same order of add_code calls, then read_moment_folder returns at once and the same stable sort runs. Two comments have to follow the change: an absent "moments" no longer means that the timeline has no moments, and the sort now also merges the two sources. The folder itself sits inside timelines, which the project reader lists for .json files. I expect list_resources to pass over subfolders, but that is worth confirming in a test.

Tests should pin down a folder with steps 0, 30 and 120, checking times, entry names and piece order, because that case shows numeric rather than textual ordering. A mixed timeline should check that a listed step lands between two file steps. The failures to cover are a missing folder, 030.gml, a non-numeric name and a step given by both sources, each checked for the path or field in its message. One more case should keep two listed moments at the same step in file order, since the new duplicate check must not reach them.

@@ -1,9 +1,12 @@
 // project_files.cpp: listing resource folders, reading text and code files,
-// resolving resource names, and the timeline reader.
+// resolving resource names, and the timeline reader (moments listed in the
+// JSON, kept as a folder of code files, or both).
 #include "project_files.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <map>
 
 #include "common/file_util.h"
 
@@ -74,6 +77,15 @@
 	return std::string(bytes.begin(), bytes.end());
 }
 
+// Adds the text of the file `name` in `folder` as a piece of code. Messages and compile errors
+// name the file by its place under `shown_folder`.
+static CodeRef code_from_file(Project &p, const std::string &entry, const std::string &folder,
+                              const std::string &shown_folder, const std::string &name)
+{
+	std::string shown = shown_folder + "/" + name;
+	return p.add_code(entry, read_text_file(folder + "/" + name, shown), shown);
+}
+
 CodeRef code_field(Project &p, const JsonNode &node, const char *key, const std::string &entry,
                    const std::string &folder, const std::string &shown_folder)
 {
@@ -89,8 +101,7 @@
 	}
 	if (file_code) {
 		std::string name = node.member(file_key.c_str()).as_string();
-		std::string shown = shown_folder + "/" + name;
-		return p.add_code(entry, read_text_file(folder + "/" + name, shown), shown);
+		return code_from_file(p, entry, folder, shown_folder, name);
 	}
 	// With neither key present, a default CodeRef is returned, meaning no code.
 	return {};
@@ -108,17 +119,75 @@
 	return index;
 }
 
+// The name of a moment's code entry. It comes from the step, so two moments at the same step get
+// the same name.
+static std::string moment_entry(const std::string &timeline, int32_t step)
+{
+	return "gml_Timeline_" + timeline + "_" + std::to_string(step);
+}
+
+// The step that a moment file is named after. Example: "30.gml" is step 30.
+static int32_t moment_file_step(const fs::path &file, const std::string &shown)
+{
+	std::string stem = file.stem().string();
+	int32_t step = 0;
+	std::from_chars(stem.data(), stem.data() + stem.size(), step);
+	// Writing the number back must give the stem again. This rejects text that is not a number or
+	// does not fit, and also "030", so two files of a folder cannot mean the same step.
+	if (std::to_string(step) != stem)
+		throw ProjectError(shown + ": a moment file must be named after its step, for example 30.gml");
+	return step;
+}
+
+// Adds the moments kept in the folder that "moments_folder" names, one for each .gml file. The
+// folder is relative to timelines, as a moment's "code_file" is.
+static void read_moment_folder(Project &p, const JsonNode &node, TimelineRecord &t)
+{
+	// An absent key or an empty name means that there is no folder.
+	std::string name = node.get_string("moments_folder");
+	if (name.empty())
+		return;
+	std::string folder = p.folder + "/timelines/" + name;
+	std::string shown_folder = "timelines/" + name;
+	std::error_code ec;
+	fs::directory_iterator listing(folder, ec);
+	// The timeline asks for this folder by name, so a missing one is an error.
+	if (ec)
+		node.member("moments_folder").fail("cannot read the folder \"" + shown_folder + "\": " + ec.message());
+	// Directory order is unspecified. The map puts the files in step order, so the pieces of code
+	// get the same numbers on every run.
+	std::map<int32_t, std::string> files;
+	for (const auto &entry : listing) {
+		if (!entry.is_regular_file() || entry.path().extension() != ".gml")
+			continue;
+		std::string file = entry.path().filename().string();
+		files[moment_file_step(entry.path(), shown_folder + "/" + file)] = file;
+	}
+	for (const auto &[step, file] : files) {
+		TimelineMoment moment;
+		moment.time = step;
+		// The steps of the files differ from each other, so a match is a moment of the list.
+		bool listed = std::any_of(t.moments.begin(), t.moments.end(),
+		                          [&](const TimelineMoment &m) { return m.time == moment.time; });
+		if (listed)
+			throw ProjectError(shown_folder + "/" + file + ": step " + std::to_string(step) +
+			                   " is already given in \"moments\"");
+		moment.code = code_from_file(p, moment_entry(t.name, step), folder, shown_folder, file);
+		t.moments.push_back(std::move(moment));
+	}
+}
+
 void read_timelines(Project &p, const std::vector<ResourceFile> &files)
 {
 	for (const ResourceFile &f : files) {
 		JsonDoc doc;
 		doc.load(f.path, f.shown);
 		JsonNode j(doc.root(), f.shown);
-		j.only_keys({"moments"});
+		j.only_keys({"moments", "moments_folder"});
 		TimelineRecord t;
 		t.name = f.name;
 		JsonNode moments = j.member("moments");
-		// An absent "moments" leaves raw() null, so the timeline has no moments. A present
+		// An absent "moments" leaves raw() null, so the list adds no moments. A present
 		// non-list fails in size().
 		for (size_t i = 0; moments.raw() && i < moments.size(); i++) {
 			JsonNode m = moments.item(i);
@@ -128,13 +197,14 @@
 			if (!m.has("step"))
 				m.fail("a moment needs its \"step\"");
 			moment.time = m.get_int("step", 0);
-			// The entry name comes from the step, so two moments at the same step get the same
-			// name.
-			std::string entry = "gml_Timeline_" + f.name + "_" + std::to_string(moment.time);
+			std::string entry = moment_entry(f.name, moment.time);
 			moment.code = code_field(p, m, "code", entry, p.folder + "/timelines", "timelines");
 			t.moments.push_back(std::move(moment));
 		}
-		// The stable sort by step keeps file order for moments with equal steps.
+		// The folder is read after the list, so that it can be checked against the listed steps.
+		read_moment_folder(p, j, t);
+		// The sort by step merges the two sources. It is stable, which keeps file order for listed
+		// moments with equal steps.
 		std::stable_sort(t.moments.begin(), t.moments.end(),
 		                 [](const TimelineMoment &a, const TimelineMoment &b) { return a.time < b.time; });
 		p.timelines.push_back(std::move(t));
